The option tests check that a word such as `--json` is taken as the value of `--log`, but they do not check that JSON output stays off when that happens. A parser that stored the file name and also switched the flag on would pass. `--asc` and `--json` are also expected only together, so one that set the other would go unnoticed. Please have the tests show, for `send`, `run` and `respond`, that `--json` is on when given as an option and off when its spelling is a value or a word after `--`. The parsers stay as they are.

The table in CommandsReadOptionsAlikeAndTheirOwnWordsApart reduces each parser's result to an `Outcome` of three strings: the error, the log file and the run file. Several rows pass `--log` followed by `--json` and expect the log file to be `--json`. That proves the word arrives as a value. It does not prove that the word is used up there, because nothing in `Outcome` says whether the request also asks for JSON output.

The risk is concrete. `Request`, `RunRequest` and `RespondRequest` each carry their own `bool json`, and each command fills its own structure. If one of them stored the value and then looked at the same argument again as an option, the user would get a log file called `--json` and JSON lines on the terminal that they did not ask for. The table exists to catch differences of this kind between commands, so the flag belongs in what it compares.

Take the words `run --log --json s.toml`. Today `scan` turns the result into an empty error, the log file `--json` and the run file `s.toml`, and a request with `json` wrongly true gives exactly the same three strings. With the flag as a fourth member, the correct request gives the same strings and `false`, while the wrong one gives `true` and fails the row. The failure message already contains the whole argument list, so it identifies the case.

I give the new member a default of `false`. The existing rows then keep their three strings and become stricter without being rewritten, since each of them now also states that JSON output is off. This suits the refusals as well: `scan` builds an outcome from the error alone when there is no request, so the flag is false there. The modbus branch still reads only the error, and the comment that says so stays true.

A table in which the flag is false in every row would also pass if a parser ignored `--json` altogether. It therefore needs rows where the flag is on: `send` with the flag before its message, `run` with it on either side of the file name, and `respond` with it at the end. The row `run --json s.toml` does a second job. It expects the run file to be `s.toml`, so it also shows that the flag does not swallow the word after it.

The sharpest input has both meanings side by side. For `run --log --json --json s.toml`, the first `--json` is the value of `--log` and the second is the flag. With the three members of today, a row for this input could only compare the log file `--json` and the run file `s.toml`, which does not tell whether the second word had any effect. With the new member the row expects `true` as well. I want this for `send`, `run` and `respond`, because each command reads its own options.

The same spelling can arrive in other value positions. `--log=--json` uses the inline form, which splits at the first `=`, so the value is still `--json` and the flag stays off. `--rules --json` for `respond` and `--name --json` for `send` put the word behind options other than `--log`. `Outcome` holds neither the rules file nor the entry name, so those two rows only pin down that the arguments are accepted and that JSON output is off. That is the point in question here, and I do not think it justifies more members.

The `--` separator needs the same care. The present row `run -- --json` expects the run file to be `--json`, and the default now adds that the flag is off. I also want `run --json -- --json`, where the flag comes before the separator and the file after it, so both must hold at once. For `run -- s.toml --json` the last word is a second file, and the expected refusal is the one that the neighbouring row has for `t.toml`, with `--json` quoted in its place.

SendOptions has a related weakness. One request there is expected to have `asText` and `json` both true, so a mix-up of the two fields would not show. I want one request with `--asc` alone and one with `--json` alone, each checking that the other field is false. The block of defaults in the same test checks the timeout, count, delay, expected reply and log file but neither flag, so both flags belong there too, and its comment has to mention them.

`--asc` has no counterpart in `RunRequest` or `RespondRequest`, so I keep it out of `Outcome`. The check that its spelling can be a value goes into SendOptions, in a short loop over `--asc` and `--json` as the value of `--log`. Each pass expects the word as the log file, both flags off and the message `01` intact. The message check matters because a value that was not used up could otherwise disturb the words that follow it.

An alternative is a separate test that drives `OptionScanner` directly, since its `Value` function is declared to take the next argument. That would test the scanner, but it would miss a command that handles the scanner's answer wrongly, and the structures the user depends on are filled in by the commands. Going through the parsers covers both, and the table already has the helper for it.

I leave a positive `--json` row for `listen` out, because whether `listen` accepts the flag still has to be checked against its parser. The rows for `run` and `respond` rest on the `json` fields of their requests and on the table's treatment of `--json` as a flag that refuses a value. Nothing outside the tests has to change. If one of the new expectations fails, it probably points at a real difference between the commands and not at a problem in the table.

@@ -77,12 +77,14 @@
     EXPECT_EQ(r.endpoint.port, 502);
     EXPECT_EQ(r.message, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
     // These are the defaults when no option is given: 1000 ms timeout, one send, 1000 ms delay, no
-    // expected reply and no log file.
+    // expected reply, no log file, and neither text nor JSON output.
     EXPECT_EQ(r.timeoutMs, 1000u);
     EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(r.delayMs, 1000u);
     EXPECT_FALSE(r.expect.has_value());
     EXPECT_EQ(r.logFile, "");
+    EXPECT_FALSE(r.asText);
+    EXPECT_FALSE(r.json);
 
     // Check values append in the order given, each over what is there so far.
     r = Parse({"send", "--tcp", "127.0.0.1:7", "--bcc", "--crc", "01 02 04"});
@@ -103,6 +105,21 @@
     EXPECT_TRUE(r.json);
     EXPECT_EQ(r.logFile, "x.log");
     EXPECT_EQ(r.message, Bytes{0xFF});  // "-1" as the window reads the pair
+    // --asc and --json are separate flags: each one alone leaves the other off.
+    r = Parse({"send", "--udp", "1.2.3.4:5", "--asc", "01"});
+    EXPECT_TRUE(r.asText);
+    EXPECT_FALSE(r.json);
+    r = Parse({"send", "--udp", "1.2.3.4:5", "--json", "01"});
+    EXPECT_FALSE(r.asText);
+    EXPECT_TRUE(r.json);
+    // As the value of --log, the same words turn neither flag on, and the message stays whole.
+    for (const char* word : {"--asc", "--json"}) {
+        r = Parse({"send", "--udp", "1.2.3.4:5", "--log", word, "01"});
+        EXPECT_EQ(r.logFile, word);
+        EXPECT_FALSE(r.asText) << word;
+        EXPECT_FALSE(r.json) << word;
+        EXPECT_EQ(r.message, Bytes{0x01}) << word;
+    }
     // A timeout above the upper limit is clamped to 3600000 ms instead of being refused.
     EXPECT_EQ(Parse({"send", "--udp", "1.2.3.4:5", "--timeout", "99999999999", "01"}).timeoutMs, 3600000u);
 }
@@ -361,21 +378,25 @@
         std::string error;
         std::string logFile;
         std::string runFile;
-    };
-    // Sends the words to the parser named by the first word and gathers the error, log file and
-    // run file in one shape. For modbus, only the error is read.
+        bool json = false;  // stays false for a refusal
+    };
+    // Sends the words to the parser named by the first word and gathers the error, log file, run
+    // file and JSON flag in one shape. For modbus, only the error is read.
     const auto scan = [](const std::vector<std::string>& args) -> Outcome {
         if (args[0] == "run") {
             const cli::ParsedRun run = cli::ParseRunArguments(args);
-            return run.request ? Outcome{"", run.request->logFile, run.request->file} : Outcome{run.error, "", ""};
+            return run.request ? Outcome{"", run.request->logFile, run.request->file, run.request->json}
+                               : Outcome{run.error, "", ""};
         }
         if (args[0] == "respond") {
             const cli::ParsedRespond respond = cli::ParseRespondArguments(args);
-            return respond.request ? Outcome{"", respond.request->logFile, ""} : Outcome{respond.error, "", ""};
+            return respond.request ? Outcome{"", respond.request->logFile, "", respond.request->json}
+                                   : Outcome{respond.error, "", ""};
         }
         if (args[0] == "modbus") return {cli::ParseModbusArguments(args).error, "", ""};
         const cli::ParsedArguments parsed = cli::ParseArguments(args);
-        return parsed.request ? Outcome{"", parsed.request->logFile, ""} : Outcome{parsed.error, "", ""};
+        return parsed.request ? Outcome{"", parsed.request->logFile, "", parsed.request->json}
+                              : Outcome{parsed.error, "", ""};
     };
     using Args = std::vector<std::string>;
     const Args send = {"send", "--udp", "1.2.3.4:5"};
@@ -385,8 +406,8 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    // Each case lists the expected error, log file and run file. An empty error means parsing
-    // succeeded.
+    // Each case lists the expected error, log file and run file, then true where JSON output is
+    // on. An empty error means parsing succeeded.
     const struct {
         Args args;
         Outcome expected;
@@ -397,6 +418,21 @@
         {with(send, {"--log", "--json", "01"}), {"", "--json", ""}},
         {{"run", "--log", "--json", "s.toml"}, {"", "--json", "s.toml"}},
         {with(respond, {"--log", "--json"}), {"", "--json", ""}},
+        {with(send, {"--log=--json", "01"}), {"", "--json", ""}},
+        {{"run", "s.toml", "--log=--json"}, {"", "--json", "s.toml"}},
+        {with(respond, {"--log=--json"}), {"", "--json", ""}},
+        {with(send, {"--name", "--json"}), {"", "", ""}},
+        {{"respond", "--rules", "--json", "--udp", "9000"}, {"", "", ""}},
+        // Given as an option, --json is the flag, and the word after it stays the command's own.
+        {with(send, {"--json", "01"}), {"", "", "", true}},
+        {{"run", "--json", "s.toml"}, {"", "", "s.toml", true}},
+        {{"run", "s.toml", "--json"}, {"", "", "s.toml", true}},
+        {with(respond, {"--json"}), {"", "", "", true}},
+        // The first --json is the value of --log, the second is the flag.
+        {with(send, {"--log", "--json", "--json", "01"}), {"", "--json", "", true}},
+        {{"run", "--log", "--json", "--json", "s.toml"}, {"", "--json", "s.toml", true}},
+        {with(respond, {"--log", "--json", "--json"}), {"", "--json", "", true}},
+        // The flag takes no value.
         {with(send, {"--json=1", "01"}), {"send 不认识选项“--json=1”", "", ""}},
         {{"run", "s.toml", "--json=1"}, {"run 不认识选项“--json=1”", "", ""}},
         {with(respond, {"--json=1"}), {"respond 不认识选项“--json=1”", "", ""}},
@@ -409,6 +445,8 @@
         // A bare word, and every argument after "--", is the command's own.
         {{"listen", "--udp", "12000", "--", "--json"}, {"listen 不带报文（“--json”）", "", ""}},
         {{"run", "--", "--json"}, {"", "", "--json"}},
+        {{"run", "--json", "--", "--json"}, {"", "", "--json", true}},
+        {{"run", "--", "s.toml", "--json"}, {"run 只运行一个序列文件（又给了“--json”）", "", ""}},
         {{"run", "s.toml", "t.toml"}, {"run 只运行一个序列文件（又给了“t.toml”）", "", ""}},
         {with(respond, {"--"}), {"respond 不认识选项“--”", "", ""}},
         {with(respond, {"r2.toml"}), {"respond 不认识选项“r2.toml”", "", ""}},
@@ -421,6 +459,7 @@
         EXPECT_EQ(got.error, c.expected.error) << shown;
         EXPECT_EQ(got.logFile, c.expected.logFile) << shown;
         EXPECT_EQ(got.runFile, c.expected.runFile) << shown;
+        EXPECT_EQ(got.json, c.expected.json) << shown;
     }
 }
 
